The road mask test judges the whole map with a tolerance comparison that nothing checks. If that comparison grew too generous, the test would keep passing while misplaced roads went unnoticed. Its distance limits, its darkness limit and its handling of missing roads should be pinned down on small images whose outcome is known exactly.

A failing run is also hard to read, because it gives up after about twenty pixels and never says how many disagree. It should report the full count of each kind of disagreement and still name the first few pixels. The existing checks must stay as strict.

The test draws the fixture map, reads the mask and then walks every pixel in both directions. A burned pixel needs a drawn pixel within one step of it, and a drawn pixel needs a burned pixel within half the layer's line width plus one. All of this sits in the body of a single test, so the only input the comparison ever gets is the real map against the real mask.

That is a weakness, because on this input the comparison is expected to find nothing wrong. A comparison that found nothing wrong on any input would pass just as well. The two closing checks, more than 20000 burned pixels and more drawn pixels than burned ones, rule out an empty frame. They say nothing about whether a road drawn a few pixels off would be noticed.

The second weakness is the failure output. Each pixel apart raises its own failure, and once burnedApart and drawnApart together exceed 20, FAIL ends the test. A reader then knows the first 21 pixels in row order, all probably near the top of the picture. He cannot tell whether 21 pixels are off or half the map is, and those two cases call for very different investigations.

Both problems have the same cause: the loop reports through the test framework instead of returning what it found. I therefore split the test body where it already falls into parts. DrawnRoads draws the map and keeps the checks on the view, and CompareWithMask takes two images and returns a TAgreement. That struct holds the four counters and a text naming the first pixels apart. The test itself then reads the mask and states its expectations.

I considered moving the real mask by a few pixels and expecting a disagreement. That would exercise the real data, but I could only expect "some" pixels apart, since the exact number depends on the street pattern. It would also mean drawing the map a second time. A small image with one column has an outcome I can work out by hand for every offset, so the limits can be pinned exactly rather than roughly.

To accept small images, the comparison must stop using KMaskViewWidth and KMaskViewHeight. The bounds test in drawnAt and the loops take their limits from the drawing, and the mask is indexed by its own width. The two images must have the same size. The main test still asserts the mask's dimensions against the view constants before comparing, and the drawing is made at those constants.

DrawnRoads returns an image, which decides which assertions it may hold. The EXPECT_NEAR checks on the extent are fine in a function with a return value, whereas ASSERT macros need a void function. For that reason reading the PNG and asserting its size stay in the test body. The mask is now read before the map is drawn, so a missing file fails before any drawing happens.

Take a path as the first example, with its line width of 1.5 pixels, burned as a column at x = 16 in a 32 by 32 image. The drawn limit is 1.5 / 2 + 1 = 1.75. A column drawn at x = 17 is 1 pixel away, so both counts of pixels apart are 0. At x = 18 the distance is 2, beyond both limits, so burnedApart and drawnApart are each 32. The limits in the present lines give the same verdicts, but no input there ever brings them out.

The widest layer behaves differently, which is why the test goes through all four. Its limit is 6 / 2 + 1 = 4, so a column moved by 4 is still accepted from the drawn side, while the burned side rejects any move beyond 1. At a move of 5 both sides reject it. The expected whole-pixel reaches are 4, 3, 2 and 1. I write them as literals, because deriving them from the same formula would only repeat the code under test.

The offsets run from -6 to 6, so both directions are covered and each layer is seen on both sides of its limit. The column stays between x = 10 and x = 22, well inside the image, so the edges play no part. Every row is alike, so each count is either 0 or 32 and an unexpected value stands out at once. SCOPED_TRACE names the layer and the move when one of them fails.

The second example is darkness. A pixel counts as drawn when its red value is at most 191, which is a quarter covered by black. A column of value 191 on the burned column agrees, while one of value 192 counts as not drawn at all. The latter leaves drawnPixels at 0 and burnedApart at 32, which is also what a frame with its roads missing gives. The opposite case, a drawn column against a mask without any road, gives 32 drawn pixels apart and none burned.

For the messages I keep the limit of 20, counted over both kinds together, but it now restricts only the text and not the walk. In the faint column case 32 pixels are apart and 20 are named, one to a line. With the present lines the same images would raise 21 separate failures and then stop, without ever giving the number 32. The new test counts the lines of the text, so this behaviour is pinned too.

The main test loses no strictness. It expects burnedApart and drawnApart to be 0, so a single pixel apart still fails it, and it keeps both checks against an empty map. The one difference is that those two checks now also run when many pixels are apart, where FAIL used to return before reaching them. That is useful, since an empty frame then shows up as such.

The thresholds themselves stay where they are, because the comment beside the darkness limit gives a reason for it that still holds. If someone later loosens a limit to quiet a failure, the column test fails and makes that a deliberate decision. Nothing outside the test changes, and the two new tests need neither the map nor the mask file.

@@ -1,7 +1,8 @@
 // The Göteborg fixture map drawn without labels agrees with the mask that
 // GDAL's gdal_rasterize burned from the same ways (tools/
 // make_goteborg_road_mask.py): an outside rasteriser puts the roads where the
-// map draws them.
+// map draws them. The comparison itself is checked on small images whose
+// outcome is known.
 
 #include "geometry/shapes/MapGeometry.h"
 #include "graphics/bitmap/Bitmap.h"
@@ -55,6 +56,19 @@
                  "' fill='black'/></layer>";
     return sheet + "</ZandrivelStyleSheet>";
 }
+
+// The most pixels apart that a comparison names; it counts them all.
+constexpr size_t KMostNamed = 20;
+
+// How a drawing and a mask agree.
+struct TAgreement {
+    size_t burned = 0;
+    size_t burnedApart = 0;
+    size_t drawnPixels = 0;
+    size_t drawnApart = 0;
+    // The first pixels apart, one a line.
+    std::string named;
+};
 
 // Whether some pixel of the mask with the value lies within the distance of (x, y).
 bool NearMaskValue(const TRgbaImage& mask, int32_t x, int32_t y, uint8_t value, double distance) {
@@ -71,9 +85,8 @@
     return false;
 }
 
-} // namespace
-
-TEST(GoteborgRoadMask, TheDrawnRoadsAgreeWithTheMaskGdalBurned) {
+// The fixture map drawn without labels, in a view checked to show the mask's extent.
+TRgbaImage DrawnRoads() {
     // The data base reads the bytes in place: they outlive it.
     const Zrm1File file = WriteZrm1(GoteborgRoadMapSpec());
     auto dataBase = OpenZrm1(file.bytes);
@@ -105,26 +118,26 @@
     auto param = std::make_shared<CMapDrawParam>();
     param->drawLabels = false;
     map.Draw(target, param);
-    const TRgbaImage drawn = ToRgba(*target.GetBitmap());
-
-    TRgbaImage mask;
-    ASSERT_EQ(ReadPngFile(ZC_SOURCE_DIR "/tests/rendering/data/goteborg-road-mask.png", mask), "");
-    ASSERT_EQ(mask.width, KMaskViewWidth);
-    ASSERT_EQ(mask.height, KMaskViewHeight);
-
+    return ToRgba(*target.GetBitmap());
+}
+
+// Looks for each burned pixel in the drawing and for each drawn pixel in the
+// mask, which has the drawing's size.
+TAgreement CompareWithMask(const TRgbaImage& drawn, const TRgbaImage& mask) {
     auto drawnAt = [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= KMaskViewWidth || y >= KMaskViewHeight)
+        if (x < 0 || y < 0 || x >= drawn.width || y >= drawn.height)
             return false;
-        const uint8_t* pixel = &drawn.rgba[(size_t(y) * KMaskViewWidth + size_t(x)) * 4];
+        const uint8_t* pixel = &drawn.rgba[(size_t(y) * size_t(drawn.width) + size_t(x)) * 4];
         // At least a quarter covered by black: the faintest antialiased spill
         // of a 1.5-pixel path reaches 2 pixels from the burned staircase,
         // which both rasterisers' rounding explains, not a misplaced road.
         return pixel[0] <= 191;
     };
     size_t burned = 0, burnedApart = 0, drawnPixels = 0, drawnApart = 0;
-    for (int32_t y = 0; y < KMaskViewHeight; ++y) {
-        for (int32_t x = 0; x < KMaskViewWidth; ++x) {
-            const uint8_t value = mask.rgba[(size_t(y) * KMaskViewWidth + size_t(x)) * 4];
+    std::string named;
+    for (int32_t y = 0; y < drawn.height; ++y) {
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            const uint8_t value = mask.rgba[(size_t(y) * size_t(mask.width) + size_t(x)) * 4];
             if (value != 0) {
                 ++burned;
                 bool near = false;
@@ -132,28 +145,72 @@
                     for (int32_t dx = -1; dx <= 1 && !near; ++dx)
                         near = drawnAt(x + dx, y + dy);
                 }
-                if (!near) {
-                    ++burnedApart;
-                    ADD_FAILURE_AT(__FILE__, __LINE__)
-                        << "burned pixel " << x << "," << y << " has no drawn road by it";
-                }
+                if (!near && ++burnedApart + drawnApart <= KMostNamed)
+                    named += "burned pixel " + std::to_string(x) + "," + std::to_string(y) + " has no drawn road by it\n";
             }
             if (drawnAt(x, y)) {
                 ++drawnPixels;
                 const bool near = std::any_of(std::begin(KLayers), std::end(KLayers), [&](const TRoadLayer& layer) {
                     return NearMaskValue(mask, x, y, layer.maskValue, layer.width / 2 + 1);
                 });
-                if (!near) {
-                    ++drawnApart;
-                    ADD_FAILURE_AT(__FILE__, __LINE__)
-                        << "drawn pixel " << x << "," << y << " lies off every burned way";
-                }
+                if (!near && ++drawnApart + burnedApart <= KMostNamed)
+                    named += "drawn pixel " + std::to_string(x) + "," + std::to_string(y) + " lies off every burned way\n";
             }
-            if (burnedApart + drawnApart > 20)
-                FAIL() << "too many pixels apart";
         }
     }
+    return {burned, burnedApart, drawnPixels, drawnApart, named};
+}
+
+// A 32 x 32 image of the ground value, one column of it with another red value.
+TRgbaImage ColumnImage(uint8_t ground, int32_t column, uint8_t value) {
+    constexpr int32_t side = 32;
+    TRgbaImage image{side, side, std::vector<uint8_t>(size_t(side) * side * 4, ground)};
+    for (int32_t y = 0; y < side; ++y)
+        image.rgba[(size_t(y) * side + size_t(column)) * 4] = value;
+    return image;
+}
+
+} // namespace
+
+TEST(GoteborgRoadMask, TheDrawnRoadsAgreeWithTheMaskGdalBurned) {
+    TRgbaImage mask;
+    ASSERT_EQ(ReadPngFile(ZC_SOURCE_DIR "/tests/rendering/data/goteborg-road-mask.png", mask), "");
+    ASSERT_EQ(mask.width, KMaskViewWidth);
+    ASSERT_EQ(mask.height, KMaskViewHeight);
+    const TAgreement result = CompareWithMask(DrawnRoads(), mask);
+    EXPECT_EQ(result.burnedApart, 0u) << result.named;
+    EXPECT_EQ(result.drawnApart, 0u) << result.named;
     // A map of the whole fixture, not an empty frame that agrees trivially.
-    EXPECT_GT(burned, 20000u);
-    EXPECT_GT(drawnPixels, burned);
-}
+    EXPECT_GT(result.burned, 20000u);
+    EXPECT_GT(result.drawnPixels, result.burned);
+}
+
+TEST(GoteborgRoadMask, TheComparisonTellsAMovedColumnInEachLayer) {
+    // Half the line widths of 6, 4, 3 and 1.5 pixels and one more, in whole pixels.
+    const int32_t reaches[] = {4, 3, 2, 1};
+    for (size_t i = 0; i < std::size(KLayers); ++i) {
+        const TRgbaImage mask = ColumnImage(0, 16, KLayers[i].maskValue);
+        for (int32_t moved = -6; moved <= 6; ++moved) {
+            SCOPED_TRACE(std::string(KLayers[i].name) + " moved by " + std::to_string(moved));
+            const TAgreement result = CompareWithMask(ColumnImage(255, 16 + moved, 0), mask);
+            EXPECT_EQ(result.burned, 32u);
+            EXPECT_EQ(result.drawnPixels, 32u);
+            EXPECT_EQ(result.burnedApart, std::abs(moved) > 1 ? 32u : 0u);
+            EXPECT_EQ(result.drawnApart, std::abs(moved) > reaches[i] ? 32u : 0u);
+        }
+    }
+}
+
+TEST(GoteborgRoadMask, TheComparisonTellsMissingRoads) {
+    const TRgbaImage mask = ColumnImage(0, 16, 255);
+    // A quarter of black counts as drawn, less does not.
+    EXPECT_EQ(CompareWithMask(ColumnImage(255, 16, 191), mask).burnedApart, 0u);
+    const TAgreement faint = CompareWithMask(ColumnImage(255, 16, 192), mask);
+    EXPECT_EQ(faint.drawnPixels, 0u);
+    EXPECT_EQ(faint.burnedApart, 32u);
+    EXPECT_EQ(std::count(faint.named.begin(), faint.named.end(), '\n'), 20);
+
+    const TAgreement unburned = CompareWithMask(ColumnImage(255, 16, 0), ColumnImage(0, 16, 0));
+    EXPECT_EQ(unburned.burned, 0u);
+    EXPECT_EQ(unburned.drawnApart, 32u);
+}
